When the coordinator in the engine test fixture gets stuck, the wait for it gives up after 20 seconds and returns as if everything had finished. The test then compares unfinished results, and its output gives no hint that a wait ran out or which activity was to blame. A wait that reaches the limit should print a warning saying what the fixture was waiting for, which activity is published, running or next, and how long ago each unfinished one was planned and started. The limit, the fixture's interface and waits that end normally stay as they are.

The waiting loop in RunUntilIdle has two ways out. It breaks when the states report idle and the snapshot has neither a running nor a next action, or it stops because the 20000 ms deadline has expired. Nothing after the loop tells the two apart, and the function returns void, so Load and Run carry on identically in both cases.

The cap itself is right, because a stuck coordinator must not hang a whole test program. What is missing is any sign that the cap was hit. A test that reads names or conflicts after such a wait sees whatever the items held at that moment, and its failed comparison looks like a wrong rename rule when the real cause is an activity that never ended.

The information needed to explain it is already at hand. The loop takes a TStampTable on each pass and asks GetRunningAction and GetNextAction about it. The stamps also say when each activity was planned, started and executed. At the moment of giving up, this is exactly what someone would otherwise collect with a debugger, so I want to print it there.

I also want the message to say which step was waiting. A test often calls Load once and Run several times, and "stuck in CalculatePreview" alone does not separate them. RunUntilIdle takes no parameter and is declared in the header, so I move the loop into a file-local function, WaitUntilIdle, which takes the handler and a step text. RunUntilIdle remains as a thin call to it for tests that queue work themselves, and its signature does not change.

An alternative is to keep the loop in RunUntilIdle and store the current step in a member, but that alters the fixture's class for the sake of one message. Another is to return a bool and let every test check it, which puts the burden on every caller and helps only those that remember. A report from inside the wait covers the existing calls without touching them.

For the output I choose qWarning rather than a test framework failure. This source depends on Qt for its event loop and strings, and the fixture's code makes no assertions of its own. A warning reaches the test output next to the failed comparison, and anyone who wants a hard stop can use Qt's own setting for fatal warnings. The cost is that a test whose checks happen to pass after a timed-out wait still passes, although it now does so with a visible warning.

The report has a first line with the step and the limit, then a line with the published activity, the running one, the next one and the cancel flag. After that comes one line for each activity whose stamps say it is running or needs an update. Finished activities are left out, since thirteen lines of mostly settled state would bury the one that matters.

Raw stamps are large numbers that mean little to a reader, so I print ages instead. CurrentStamp gives the present moment on the same scale, and a stamp of 0 is the initial value, which I print as "never". I take the snapshot before asking for the current stamp. Stamps are documented as strictly increasing, so no age can come out negative. They may run slightly ahead of the clock during a burst, so the ages are approximate, which is good enough for a diagnosis.

Take a Load of a.txt and b.txt whose loading worker never reports its end, with AddItems planned at 5000, started at 5040 and executed at 0, and suppose the report is made at 25050. Today the loop expires and Load returns without a word. With the change the warning names "Load of 2 paths, first "a.txt"", shows AddItems as running, and has the line "AddItems: planned 20050 ms ago, started 20010 ms ago, executed never". The reader sees immediately that the worker started and did not finish.

Now take the ordinary case, where the same Load completes and the states become idle within a few passes. Today the loop breaks at that check. With the change the function returns at the same check, under the same condition and after the same processEvents call, so it never reaches the report. The order of processing events, taking the snapshot, testing for idle and sleeping 1 ms is kept as it is.

One boundary deserves attention. A single event handler could block past the deadline and still leave the coordinator idle. Since the idle test comes after processEvents and before the next look at the deadline, that wait ends through the idle branch and prints nothing, which is correct because the work did finish. The report appears only when the last test found something unfinished.

The step texts have to stay short. A test may load many files, so Load passes the number of paths and the first one rather than the joined list. An empty list yields an empty first name, which QStringList::value handles without an index check. Run passes the number of actions, including the unchecked ones, because it hands all of them to the preview. File names may contain a percent sign, so the report inserts the step together with the limit in one arg call, and a "%1" inside a name is not expanded a second time.

Two comments also need care. The description at the top says that Load and Run pump events in RunUntilIdle, which stops being true once they call the shared wait directly, and the remark in Load says the same. Both should name the function that now does the waiting, and the description should mention the warning. The remark about the cap moves to the constant that holds the 20000 ms.

A test of the report itself would need an activity that is started and never finished, and it would have to sit out the full limit, so I do not think it earns its place in the regular suite. If someone writes one, it should install a Qt message handler and pin down the step text, the name of the stuck activity and the word "never" for an unset stamp, but not the exact ages. The existing preview and conflict tests already exercise the normal path through Load and Run, and they should pass without printing the warning.

@@ -2,8 +2,10 @@
  * Builds the whole preview engine for tests over a temporary file tree and drives it the way the
  * program's event loop would. The constructor creates the coordinator, planner, flat and display
  * lists, preview and conflict check, and joins them with callbacks that read the current lists on
- * every call. Load and Run each hand work to the coordinator, then pump Qt events in RunUntilIdle
- * until no action is running or pending. Tests then read results through Rows, Item, NewNames and
+ * every call. Load and Run each hand work to the coordinator, then pump Qt events in WaitUntilIdle
+ * until no action is running or pending; RunUntilIdle is the same wait for work a test queued
+ * itself. A wait that reaches its limit prints a warning with the step and the activities that are
+ * not finished. Tests then read results through Rows, Item, NewNames and
  * ConflictNames. The destructor stops the timer and waits for both workers while every list they
  * read still exists.
  */
@@ -11,12 +13,73 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillon::test {
+
+namespace {
+
+// Caps one wait, so a stuck coordinator ends the loop instead of hanging the test.
+constexpr qint64 IdleLimitMs = 20000;
+
+QString NameOrNone(std::optional<TActivity> activity) {
+    return activity ? ActivityName(*activity) : u"none"_s;
+}
+
+// A stamp as its distance from `now`; 0 is the value of a stamp that was never set.
+QString StampAge(qint64 stamp, qint64 now) {
+    return stamp == 0 ? u"never"_s : u"%1 ms ago"_s.arg(now - stamp);
+}
+
+// What the coordinator is doing, followed by one line for each activity that is running or still
+// has to run.
+QString DescribeStates(const TActionStates& states) {
+    // The snapshot comes first, so that none of its stamps is later than `now`.
+    const TStampTable stamps = states.Snapshot();
+    const qint64 now = CurrentStamp();
+    QStringList lines;
+    lines.append(u"  published: %1, running: %2, next: %3, cancel requested: %4"_s.arg(
+        NameOrNone(states.ActivityToExecute()), NameOrNone(GetRunningAction(stamps)),
+        NameOrNone(GetNextAction(stamps, true)), states.IsCancelled() ? u"yes"_s : u"no"_s));
+    for (int i = 0; i < ActivityCount; ++i) {
+        const TStamps& s = stamps[static_cast<std::size_t>(i)];
+        if (!s.IsRunning() && !s.NeedsUpdate())
+            continue;
+        lines.append(u"  %1: planned %2, started %3, executed %4"_s.arg(
+            ActivityName(static_cast<TActivity>(i)), StampAge(s.Planned, now),
+            StampAge(s.Started, now), StampAge(s.Executed, now)));
+    }
+    return lines.join(u'\n');
+}
+
+// Runs the coordinator until it is idle. `step` says in the warning what was waited for when the
+// limit is reached first; the caller then goes on with unfinished results.
+void WaitUntilIdle(TActionHandler& handler, const QString& step) {
+    const TActionStates& states = handler.States();
+    handler.StartTimer();
+    const QDeadlineTimer deadline(IdleLimitMs);
+    // Idle: the published name withdrawn and nothing left to do.
+    while (!deadline.hasExpired()) {
+        // Delivers queued events for up to 10 ms, including those posted by the worker threads.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const TStampTable stamps = states.Snapshot();
+        // Idle requires the states to report idle and the same snapshot to show neither a running
+        // nor a next action.
+        if (states.IsIdle() && !GetRunningAction(stamps) && !GetNextAction(stamps, true))
+            return;
+        QThread::msleep(1);
+    }
+    qWarning().noquote() << u"%1: the coordinator is not idle after %2 ms\n%3"_s.arg(
+        step, QString::number(IdleLimitMs), DescribeStates(states));
+}
+
+} // namespace
 
 // Stands in for the receivers a test has no windows for: every activity outside the listed ones is
 // marked started and executed at once, so the coordinator's queue never stalls waiting on them.
@@ -72,9 +135,10 @@
     for (const QString& rel : relativePaths)
         paths.append(rel.endsWith(u'/') ? Tree.makeDir(rel.chopped(1))
                                         : Tree.writeFile(rel, QByteArray("12345")));
-    // Booking only queues the work; RunUntilIdle lets the coordinator carry it out.
+    // Booking only queues the work; WaitUntilIdle lets the coordinator carry it out.
     Planner->BookAddItems(paths);
-    RunUntilIdle();
+    WaitUntilIdle(*Handler, u"Load of %1 paths, first \"%2\""_s.arg(
+                                QString::number(relativePaths.size()), relativePaths.value(0)));
 }
 
 std::vector<TSourceInfo*> TEngineFixture::Rows() const {
@@ -112,25 +176,11 @@
     }
     Preview->SetActionList(std::move(refs));
     Preview->Update();
-    RunUntilIdle();
+    WaitUntilIdle(*Handler, u"Run with %1 actions"_s.arg(Actions.size()));
 }
 
 void TEngineFixture::RunUntilIdle() {
-    Handler->StartTimer();
-    // Caps the wait at 20 seconds so a stuck coordinator ends the loop instead of hanging the
-    // test.
-    const QDeadlineTimer deadline(20000);
-    // Idle: the published name withdrawn and nothing left to do.
-    while (!deadline.hasExpired()) {
-        // Delivers queued events for up to 10 ms, including those posted by the worker threads.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const TStampTable stamps = States.Snapshot();
-        // Idle requires the states to report idle and the same snapshot to show neither a running
-        // nor a next action.
-        if (States.IsIdle() && !GetRunningAction(stamps) && !GetNextAction(stamps, true))
-            break;
-        QThread::msleep(1);
-    }
+    WaitUntilIdle(*Handler, u"RunUntilIdle"_s);
 }
 
 QStringList TEngineFixture::NewNames(const QStringList& relativePaths) const {
